The concurrency test compares the queued and taken operations only as collections, so a list that handed a machine's operations out in the wrong order under load would still pass. The queue is meant to be first in, first out. Please cover that each thread's operations for one machine come out in the order that thread queued them, while adding and taking overlap.

At the end of `NoOperationHandedOutTwiceNoneLost`, the checks are a count of the queued operations, an `adjacent_find` for duplicates, the comparison of `taken` with `queued`, and an entry count. The duplicate check only works on sorted vectors, so the order of taking is probably gone by that point. The opening comment likewise promises only that every operation is handed out exactly once and that the run ends. Yet the module describes each entry's pending operations as a FIFO, and `RKDULGetNextOperation` is meant to take the oldest one. Suppose one thread queues 0, 1, 2 and the module hands out 0, 2, 1. Once sorted, both sides are equal and the test passes.

I could check order inside the existing test, but several threads take there, and the order in which they record their results need not be the order in which the takes happened. A separate test with one machine, four producers and a single taker is simpler and stricter. The order between producers depends on scheduling and must not be asserted. The order within one producer is fixed, because each call to `RKDULSetOperation` returns before the next begins. Each producer uses code 1000 plus its index and sends its sequence number as the data, so the taker can keep one expected number per code. With the same 0, 2, 1 example, the taker expects 1 after 0, receives 2, and the check fails at that operation. A correct queue gives 0, 1, 2 and passes.

The delicate part is knowing when to stop, since an empty queue may only mean that the producers are slow. The taker therefore reads the count of running producers before it tries a take, and stops only if that count was already zero and the take returned 0. Reading the count afterwards would be wrong, because a producer could queue its last operation and finish between the two steps. This rule also means that a lost operation cannot hang the test. An operation lost from the end of a sequence leaves no gap to notice, so a final check requires each producer's count to reach 500.

I keep the expected numbers in a map keyed by code, so that an unexpected code from a broken module shows up as a failed check and not as an out-of-range index while threads are still running. This needs `<map>`, and I include `<atomic>` directly for the counter. The opening comment should mention order as well, since the tests now cover it.

@@ -1,7 +1,10 @@
 // Many threads adding, queuing, taking and storing at once: every queued
-// operation is handed out exactly once and the run ends.
+// operation is handed out exactly once, one thread's operations for a machine
+// come out in order, and the run ends.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -92,5 +95,36 @@
   EXPECT_EQ(KDULEntryCount(), kMachines);
 }
 
+TEST_F(Concurrency, EachProducersOperationsComeOutInOrder) {
+  constexpr uint32_t kProducers = 4, kOperations = 500;
+  uint32_t id = static_cast<uint32_t>(KDULAddUserMachine("u", "M"));
+  std::atomic<uint32_t> running{kProducers};
+  std::vector<std::thread> producers;
+  for (uint32_t t = 0; t < kProducers; t++) {
+    producers.emplace_back([&, t] {
+      for (uint32_t seq = 0; seq < kOperations; seq++)
+        EXPECT_EQ(RKDULSetOperation(id, 1000 + t, sizeof seq, &seq), 1);
+      running--;
+    });
+  }
+
+  std::map<uint32_t, uint32_t> next;  // operation code to the sequence number due
+  uint8_t buf[1000];
+  for (;;) {
+    // Read before the take: only then does an empty queue mean that nothing more will come.
+    bool finished = running == 0;
+    int32_t size = 0;
+    uint32_t code = static_cast<uint32_t>(RKDULGetNextOperation(id, &size, buf));
+    if (code == 0 && finished) break;
+    if (code == 0) continue;
+    EXPECT_EQ(size, 4);
+    uint32_t seq;
+    memcpy(&seq, buf, 4);
+    EXPECT_EQ(seq, next[code]++) << "out of order for code " << code;
+  }
+  for (auto& th : producers) th.join();
+  for (uint32_t t = 0; t < kProducers; t++) EXPECT_EQ(next[1000 + t], kOperations);
+}
+
 }  // namespace
 }  // namespace vtk::kdul_test
